The MR and MMR peer tests barely exercise the streaming side of our decoder and transcoder. Pages written by tiffcp reach the decoder as one whole strip. The transcoder gets 1000-byte pieces of good pages, and a damaged page in one go. Received fax data can arrive in much smaller blocks, and both classes promise to take pieces of any size. Please also run these tiffcp pages, good and damaged, through in very small pieces, and check that the lines, counts, page end and MH output do not depend on how the data was split.

The headers of FaxMrDecoder and FaxPageTranscoder both say that a page's data may come in pieces of any size. The peer tests check this only lightly. The decoder test hands the tiffcp strip over in a single feed call, the transcoder test on good pages uses a fixed step of 1000 bytes, and the test with the line hit passes coded.data() and coded.size() in one call. The result is then compared with the raster, so the pixels are well covered, but the splitting of the input is not.

The part at risk is the state that the decoder carries from one call to the next. It holds pending bits in a 64-bit accumulator, together with the phase of the line, the run being read and the zeros already dropped before an EOL. A mistake in that hand-over shows only when a piece ends in the middle of a mode code, a run code, an EOL or the page end. With one call there is no such boundary before finish, and with 1000-byte steps there are few.

A blank page shows the gap best. In MMR each blank line is the one-bit V0 code, so kRows of 160 gives 160 bits, or 20 bytes, and EOFB takes another 3 bytes. The strip should therefore be about 23 bytes long. Under the present step of 1000 the loop runs once and the transcoder never meets a boundary on that page. The same 23 bytes give 23 calls with pieces of 1 byte, 4 calls with pieces of 7, and 3 calls each with pieces of 8 and 9. The 7-byte case ends a piece after byte 21, which is inside EOFB.

I choose the sizes 1, 7, 8 and 9 for a reason that comes from the decoder. Pieces of 1 byte put a boundary at every byte, so any code that spans two bytes is split. The accumulator is 64 bits wide, so pieces of 7, 8 and 9 bytes fall just short of a full word, exactly on one, and just past one. If the decoder refills by whole words when enough input remains, which is probable, these sizes reach both that path and the bytewise one. Random sizes would cover more combinations, but a failure would be harder to read, so I prefer a short fixed list in kPieceSizes.

I keep the existing runs as they are and add the small pieces after them. Replacing the single call would lose the case of a whole strip, which is the simplest one and the first to look at when something breaks. It also gives me a reference: the second run can be compared with the first, including values that I do not want to write down as constants, such as whether a page end code was found. The Group 3 data from libtiff may well lack an RTC, so I compare pageEnded() between the two runs and do not demand true.

For the decoder test, each size gets a fresh Lines sink and a fresh FaxMrDecoder. The checks are the same as for the whole strip: no damaged lines, kRows lines delivered, and pixels equal to the raster. The comparison of pageEnded() comes on top. A fresh object per size keeps a fault in one size from spilling into the next, and the trace names the piece size beside the mode, page kind and width.

For the transcoder, two tests need the same repetition, so one helper does it. It takes the transcoder that has already finished and the MH bytes it made, then transcodes the same data again for each size. It expects equal lines(), damagedLines() and pageEnded(), and identical MH bytes. Comparing bytes is stricter than decoding the OVF file again, and it needs no further files. In the good-page test the first result has already been checked against the raster, so equality carries that check over to the small pieces.

The damaged page is where this comparison matters most. After the four 0xFF bytes, an MR page has to skip to a one-dimensional line, while an MMR page stops. Both the detection of the error and the search for the next EOL can straddle a piece boundary. The current checks require only that the damage is noticed and that certain rows survive. I do not want to guess how many lines are lost, so the run with the whole strip supplies that number, and the small pieces must lose the same lines.

The cutting into pieces is one small template that takes any callable, because the decoder's feed and the transcoder's feed have different signatures. The 1000-byte loop can use it too, with the same calls as before, so that only one loop computes the length of the last piece. An empty strip causes no call at all, and the checks on the line count still fail in that case.

No production code changes. The comparisons rest on the promise in the headers, and the decoding should depend only on the bit position, so I expect them to hold as the program stands. The extra runs reuse the strip that tiffcp has already written, so no additional outside program is started for them.

@@ -25,6 +25,11 @@
 // Every page in these tests has this many rows. The decoder's and transcoder's line counts are
 // checked against it, and the MR tag check needs at least this many tags.
 constexpr int kRows = 160;
+
+// Sizes in bytes of the small pieces that coded data is fed in again. 1 puts a boundary at every
+// byte. The decoder holds up to 64 pending bits, so 7, 8 and 9 end just short of a full word, on
+// one and just past one.
+constexpr std::size_t kPieceSizes[] = {1, 7, 8, 9};
 
 // Sets the tags that the plain input and our coded TIFFs share: one bit per pel, MinIsWhite so a
 // set bit is black, the whole page in one strip, and 204 dpi across with 98 or 196 dpi down for
@@ -140,6 +145,31 @@
                          dir.file("plain.tif") + " " + out),
               0);
     return readCodedStrip(out, mode.compression);
+}
+
+// Calls feed(data, size) for the coded bytes in pieces of `piece` bytes, the last one shorter.
+template <typename Feed>
+void feedInPieces(const Bytes& coded, std::size_t piece, Feed feed) {
+    for (std::size_t i = 0; i < coded.size(); i += piece) feed(coded.data() + i, std::min(piece, coded.size() - i));
+}
+
+// Transcodes the coded bytes again in pieces of each of kPieceSizes and expects what the finished
+// transcoder `t` made of them: the MH bytes `mh`, the line counts and the page end.
+void expectSameTranscodeInPieces(const PeerCase& mode, const Bytes& coded, int width, const FaxPageTranscoder& t,
+                                 const Bytes& mh) {
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FaxPageTranscoder again;
+        ASSERT_EQ(again.begin(mode.coding, width), 0);
+        Bytes out;
+        feedInPieces(coded, piece, [&](const std::uint8_t* p, std::size_t n) { again.feed(p, n, out); });
+        again.finish(out);
+        EXPECT_EQ(again.lines(), t.lines());
+        EXPECT_EQ(again.damagedLines(), t.damagedLines());
+        EXPECT_EQ(again.pageEnded(), t.pageEnded());
+        // Compared as a bool so that a failure does not print coded pages.
+        EXPECT_TRUE(out == mh) << out.size() << " MH bytes, " << mh.size() << " expected";
+    }
 }
 
 }  // namespace
@@ -180,6 +210,20 @@
                     // lines.bits holds the decoded rows back to back and must match the raster bit
                     // for bit.
                     EXPECT_TRUE(samePixels(lines.bits, r.bits, r.stride));
+                    // d took the strip in one piece. Small pieces, which split codes, EOLs and the
+                    // page end, must give the same page.
+                    for (std::size_t piece : kPieceSizes) {
+                        SCOPED_TRACE("pieces of " + std::to_string(piece));
+                        Lines pieceLines;
+                        FaxMrDecoder p(&pieceLines);
+                        p.reset(mode.coding, width);
+                        feedInPieces(coded, piece, [&](const std::uint8_t* data, std::size_t n) { p.feed(data, n); });
+                        p.finish();
+                        EXPECT_EQ(p.damagedLines(), 0);
+                        EXPECT_EQ(p.linesDelivered(), kRows);
+                        EXPECT_EQ(p.pageEnded(), d.pageEnded());
+                        EXPECT_TRUE(samePixels(pieceLines.bits, r.bits, r.stride));
+                    }
                 }
             }
         }
@@ -273,13 +317,14 @@
             Bytes mh;
             // Feeds 1000-byte pieces, with the last one shorter, so codes that cross a piece
             // boundary are covered. Each call appends the MH produced so far to mh.
-            for (std::size_t i = 0; i < coded.size(); i += 1000)
-                t.feed(coded.data() + i, std::min<std::size_t>(1000, coded.size() - i), mh);
+            feedInPieces(coded, 1000, [&](const std::uint8_t* p, std::size_t n) { t.feed(p, n, mh); });
             t.finish(mh);
             EXPECT_EQ(t.lines(), kRows);
             EXPECT_EQ(t.damagedLines(), 0);
             writeRawOvf(dir.file("page.ovf"), {mh}, FAX_FINE | FAX_WIDE);
             EXPECT_TRUE(samePixels(decodeOvf(dir.file("page.ovf")).bits, r.bits, r.stride));
+            // A blank page can be shorter than 1000 bytes, so only the small pieces split it.
+            expectSameTranscodeInPieces(mode, coded, 2048, t, mh);
         }
     }
 }
@@ -299,6 +344,8 @@
         t.feed(coded.data(), coded.size(), mh);
         t.finish(mh);
         EXPECT_TRUE(t.damaged());
+        // Where the pieces end must not change which lines the hit costs.
+        expectSameTranscodeInPieces(mode, coded, 1728, t, mh);
         writeRawOvf(dir.file("hit.ovf"), {mh});
         const Raster back = decodeOvf(dir.file("hit.ovf"));
         // Only the rows before the middle must survive. Lines after the hit may be lost or
